`mirevale logs DIR` can only print the whole record list of a project. Finding what went wrong with one file means reading past every success and every other file, with or without `--json`.

Let the command narrow the list: `--problems` for warnings and errors, `--path PATH` for one file, and `--processor NAME` for one processor, in any combination and in any position. A missing value or an unknown processor name should be a usage error. When the options match nothing, the note should not claim that the project has no records. The usage and help text should describe the options.

At present `run` knows one option. It removes `--json` from `rest` and hands everything else to `runOnProject` with an argument count of 1. The fetch has a single condition, the project, and the loop prints whatever comes back. There is therefore no way to ask for part of the list, although each record carries a processor, a path and a severity. The command line's short display of a record points to `mirevale logs` for the full message, so a user often arrives here looking for one file.

Take a project `site` with two records: a success of `less` on `css/main.less` with severity 0, and an error of `jshint` on `js/app.js` with severity 2. Today `logs site` prints both. `logs site --problems` leaves two arguments in `rest`, and `runOnProject` probably refuses that. With the new lines, `--problems` is taken out of `rest`, `site` remains, and only the `js/app.js` record is printed. `logs site --path css/main.less` prints only the `less` record, and adding `--problems` to that prints no record at all.

For the path and the processor I extend the predicate passed to the fetch. `Predicate` already joins equalities with `&&`, and its own documentation combines project and path in just this way, so the store does the selection and the sort by date is unaffected. `Log::logsFor` looks like a shortcut, but it needs both a path and a processor, it takes no `StoreError`, and it promises no order. This command needs each filter on its own, the error object and the newest record first.

Severity is different, so I filter it in the loop. Predicates offer only equality and inequality, and a record may have no severity at all. The loop already reads an absent severity as 0 through `value_or(0)`, and comparing the finished `entry.severity` with `SeveritySuccess` keeps that single interpretation. A record without a severity therefore counts as a success and `--problems` skips it. With a `notEqual` predicate I would first have to check how the store compares an absent value.

Two options take a value, so a small helper, `takeValue`, removes the option together with the argument after it, wherever the pair stands. This follows the way `--json` is handled: `runOnProject` still sees only the project. If an option is given twice, the last value counts. An empty value, no value, or a value that begins with `--` gives a message and `ExitUsage`, and the caller then prints the usage line. Without the check for `--`, `logs site --path --processor` would quietly search for a file called `--processor`. The cost is that a file whose recorded path really begins with `--` cannot be named this way, which I accept.

A mistyped processor would otherwise look like a clean result. `logs site --processor lses` would match nothing, and with `--json` it would print nothing and succeed, which a script could read as good news. `Log::processorString` returns a null string for an identifier it does not know, so I use it to reject the name before the store is opened. The option takes the identifier, such as `less`, because that is the value the fetch compares. I assume every identifier that ends up in a record has a display name there; that is probably so, but it is worth checking against the processors that write records.

The note for an empty list also has to change. It currently depends on `logs.isEmpty()`, which no longer says whether anything was shown: with `--problems` the fetch may return ten successes and the loop may print none of them. I track that in `printed` instead. The wording matters too, because "No log records" would be false for a project whose records were merely filtered out. With any filter the note becomes "No matching log records for", and without one the text stays as it is. Under `--json` the note is still suppressed, and an empty selection is still not a failure.

The usage string gains the three options, and the help explains them after the existing sentences. It says that the path is given as the records show it, since the fetch compares the stored text exactly. I do not convert absolute paths or paths relative to the current directory, because guessing which one the user means would need rules of its own.

Tests should pin down each filter alone and all of them together, with options before and after the project name, in text and in `--json` form. They should cover a record with no severity under `--problems`, a missing value, an unknown processor name, and both wordings of the note. A run without any of the new options should print the same records in the same order as today.

@@ -14,21 +14,53 @@
 
 namespace {
 
+// Takes `option` and the value after it out of the arguments, wherever they stand; the last one
+// counts. `value` stays null without the option. False, after saying so, when the value is
+// missing; another option does not pass for one.
+bool takeValue(QStringList &rest, const QString &option, QString &value, CommandContext &context)
+{
+    for (qsizetype at = rest.indexOf(option); at >= 0; at = rest.indexOf(option)) {
+        value = rest.value(at + 1);
+        if (value.isEmpty() || value.startsWith(QStringLiteral("--"))) {
+            context.err << "mirevale: " << option << " needs a value\n";
+            return false;
+        }
+        rest.remove(at, 2);
+    }
+    return true;
+}
+
 int run(const QStringList &args, CommandContext &context)
 {
     QStringList rest = args;
     // Takes out each "--json" wherever it stands, so that runOnProject() sees only the other
     // arguments: "--json site" leaves "site" and sets json.
     const bool json = rest.removeAll(QStringLiteral("--json")) > 0;
+    const bool problems = rest.removeAll(QStringLiteral("--problems")) > 0;
+    QString path;
+    QString processor;
+    if (!takeValue(rest, QStringLiteral("--path"), path, context) ||
+        !takeValue(rest, QStringLiteral("--processor"), processor, context))
+        return ExitUsage;
+    // A mistyped name would otherwise look like a processor without records.
+    if (!processor.isNull() && store::Log::processorString(processor).isNull()) {
+        context.err << "mirevale: unknown processor \"" << processor << "\"\n";
+        return ExitUsage;
+    }
+    const bool filtered = problems || !path.isNull() || !processor.isNull();
     return runOnProject(
         rest, 1, context, [&](shell::HeadlessSession &session, store::Project &project) {
             store::ManagedObjectContext &store = *session.app().managedObjectContext();
             store::StoreError error;
-            // Restricted to this project; false sorts the dates in descending order, which puts
-            // the newest record first.
+            // Restricted to this project, and to one file or processor when asked.
+            store::Predicate wanted = store::Predicate::equal(QStringLiteral("project"), &project);
+            if (!path.isNull())
+                wanted = wanted && store::Predicate::equal(QStringLiteral("path"), path);
+            if (!processor.isNull())
+                wanted = wanted && store::Predicate::equal(QStringLiteral("processor"), processor);
+            // false sorts the dates in descending order, which puts the newest record first.
             const QList<store::Log *> logs = store.fetch<store::Log>(
-                store::Predicate::equal(QStringLiteral("project"), &project),
-                {{QStringLiteral("date"), false}}, &error);
+                wanted, {{QStringLiteral("date"), false}}, &error);
             // A damaged page may hide records without the fetch failing.
             if (!error.description.isEmpty() ||
                 !store.persistentStoreCoordinator()->checkIntegrity(&error)) {
@@ -40,10 +72,14 @@
                 // each return.
                 return int(ExitFailed);
             }
+            bool printed = false;
             for (const store::Log *log : logs) {
-                // A record without a severity is treated as severity 0.
+                // A record without a severity is treated as severity 0, so --problems skips it.
                 const processing::LogEntry entry{log->processor(), log->path(),
                                                  log->severity().value_or(0), log->message()};
+                if (problems && entry.severity <= processing::SeveritySuccess)
+                    continue;
+                printed = true;
                 if (json) {
                     // One object per line rather than an array, so a reader can take the records
                     // one at a time. The date is passed as stored, while the text form below
@@ -67,18 +103,25 @@
             }
             // Having no records is not a failure. With --json the output simply stays empty,
             // without this note.
-            if (logs.isEmpty() && !json)
-                context.err << "No log records for \"" << project.name() << "\".\n";
+            if (!printed && !json) {
+                // The project may well have records that the options left out.
+                context.err << (filtered ? "No matching" : "No") << " log records for \""
+                            << project.name() << "\".\n";
+            }
             return int(ExitOk);
         });
 }
 
 const Registration registration{
-    {QStringLiteral("logs"), QStringLiteral("logs DIR [--json]"),
+    {QStringLiteral("logs"),
+     QStringLiteral("logs DIR [--json] [--problems] [--path PATH] [--processor NAME]"),
      QStringLiteral("show the log records of a project, newest first"), &run,
      QStringLiteral("--json prints one JSON object per record (date, processor, path, severity,\n"
                     "message). Exit status 1 when the store cannot be read or when the last runs\n"
-                    "could not be recorded.")}};
+                    "could not be recorded.\n"
+                    "--problems shows only warnings and errors, --path only the records of one\n"
+                    "file, named as the records show it, and --processor only those of one\n"
+                    "processor, such as less or sass. They can be combined.")}};
 
 } // namespace
 
